Several checks in the channel read tests index the list of commands sent, or the list of dialogs shown, without making sure that it is long enough. If a read closes its window after too few commands, or no message box appears, the test reads past the end of the list. The whole test run can then crash instead of reporting one failed check. These checks should fail cleanly. Where the opening commands of a read are compared, the failure should say which command was expected and what was sent instead. What the tests demand of a working read must stay as strict.

The weakness shows most clearly in the test that reads bank ten. It asserts that `sent` holds at least 3 commands, and then builds a vector from `sent.begin() + 1` to `sent.begin() + 9`. That range needs 9 commands, so any list of 3 to 8 commands passes the guard and still makes the range run past the end. The merge test has no guard at all before `sent[0]` and `sent[1]`, and the read after STOP takes `after_check()[0]` directly.

The `ASSERT_TRUE(closes(...))` before each of these checks does not protect them. It only establishes that the window closed, not that the read asked anything first. `after_check` drops the two "SI" of the presence check, and its own size check is a non-fatal expectation. If a read closed right after its presence check, `after_check` would return an empty vector, and indexing that vector is undefined behaviour. That is exactly the kind of regression these tests should report, so they must survive it.

The simplest remedy would be to raise the 3 to 9 and put a size assertion in front of the other accesses. I decide against it because the failure would then give only two sizes, and the commands are what tell me where the read went wrong. A size also has to be kept in step with the expected list by hand, which is how 3 and 9 can drift apart. I prefer one helper, `begins_with`, that takes the commands sent and the expected opening, and returns a `testing::AssertionResult`. The bound then comes from the expected list itself.

The helper stops at the first position where the command is missing or different. It names the expected command and then gives either the command that was sent or the number of commands sent. When there is a preceding command, it names that too, because in a chain of queries driven by replies the last good step is the natural place to start looking. Reading `sent[i - 1]` is safe there: the loop reaches position `i` only after every earlier position has matched.

Take a bank ten read that sends "PC J", "MA900", "RM", "DL" and "BA C 900" and then closes. Under the present lines the size 5 satisfies the guard, "PC J" matches, and the range then reaches four elements past the end, with no predictable result. With the helper, the check fails with: command 6 should be "ST", but only 5 were sent (the command before it was "BA C 900"). If the new read after STOP sends nothing beyond the presence check, the present line indexes an empty vector, while the helper reports that command 1 should be "MA007", but only 0 were sent.

The strictness has to stay the same. The nine commands of bank ten, the two of the merge test and the single "MA007" are compared at the same positions as today. The old minimum of 3 can go, because a match of nine commands already implies it. I use `EXPECT_TRUE` for the helper, so the later checks still run after a mismatch. That is safe for the checks that follow on `sent`, since they count with iterators from `begin()` to `end()` and accept a list of any length.

The test of the refusal messages has the same fault on another list. It compares the messages with a non-fatal expectation and then calls `shown().back()`, which is undefined when no dialog was recorded. Here a fatal check that the list is not empty is enough, because the comparison just before it already prints which messages are missing. Only in that broken case are the remaining checks of the test skipped.

None of this touches the window or the simulator, and a read that works today passes the same comparisons. No new include is needed: the tests already build on the same test framework, and the helper otherwise uses only strings and vectors. No extra test case is needed either, since the existing ones go through the helper's success path. Its failure path can be checked by temporarily altering an expected command.

@@ -19,6 +19,25 @@
 std::vector<std::string> with_priorities(std::vector<std::string> commands) {
     commands.insert(commands.end(), kPriorityReads.begin(), kPriorityReads.end());
     return commands;
+}
+
+// Whether sent begins with the commands of expected, in order. A read that broke off early or went
+// another way is told by the first command that is missing or differs, and by the one before it.
+testing::AssertionResult begins_with(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < sent.size() && sent[i] == expected[i]) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "command " << i + 1 << " should be \"" << expected[i] << "\", but ";
+        if (i < sent.size())
+            failure << "\"" << sent[i] << "\" was sent";
+        else
+            failure << "only " << sent.size() << " were sent";
+        // Every command before this one matched, so the one before it was sent.
+        if (i > 0) failure << " (the command before it was \"" << sent[i - 1] << "\")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A read of one channel asks MA, RM, DL, BA, ST, TA and CS in that order, with the channel number
@@ -84,12 +103,10 @@
     click(*w, "command1");
     ASSERT_TRUE(closes(*w, 15000));
     const auto sent = after_check();
-    ASSERT_GE(sent.size(), 3u);
     // A single-bank read asks that bank's priority first, here "PC J", then starts at the channel
     // before the bank.
-    EXPECT_EQ(sent[0], "PC J");
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 9),
-              (std::vector<std::string>{"MA900", "RM", "DL", "BA C 900", "ST", "TA C 900", "CS", "MA901"}));
+    EXPECT_TRUE(begins_with(
+        sent, {"PC J", "MA900", "RM", "DL", "BA C 900", "ST", "TA C 900", "CS", "MA901"}));
     // Three digits make channel 1000 "MA000"; it is asked once, as the last channel.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "MA000"), 1);  // channel 1000, last
     EXPECT_EQ(priority_channels[9], 1000);
@@ -132,8 +149,7 @@
     click(*w, "command1");
     ASSERT_TRUE(closes(*w, 15000));
     const auto sent = after_check();
-    EXPECT_EQ(sent[0], "PC C");
-    EXPECT_EQ(sent[1], "MA200");
+    EXPECT_TRUE(begins_with(sent, {"PC C", "MA200"}));
     // Channels 200 to 300 each get one record query: 101 in all, counting the channel before the
     // bank.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("MA", 0) == 0; }),
@@ -213,7 +229,7 @@
     click(*w, "command1");
     ASSERT_TRUE(closes(*w, 5000));
     // The new read again starts with the presence check, and then goes straight to channel 7.
-    EXPECT_EQ(after_check()[0], "MA007");
+    EXPECT_TRUE(begins_with(after_check(), {"MA007"}));
 }
 
 // A second click while the first one's presence check pauses must not start
@@ -307,6 +323,8 @@
                                         "Please select which bank you want to download.",
                                         "Please select All Banks or Single Bank.",
                                         "No scanner detected at comport. Check baudrate/comport/scanner is in remote mode"}));
+    // Without any box shown there is no last title to look at.
+    ASSERT_FALSE(dialog_script::shown().empty());
     EXPECT_EQ(dialog_script::shown().back().title, "");
     // None of the four refusals touches the table, the window stays open, and nothing but "SI"
     // ever reached the scanner.
